The quote export to Excel assumes that every line of the page's table has as many cells as the caption row. A subtotal or spacer line with fewer cells breaks this. Asking for a column past the line's last cell stops the export, and text after a cell that spans several columns is taken for the wrong column, so a total can land under another caption. Such lines should export like the others: each text under the caption where its cell begins, going by the cells' column spans, and blanks where no cell begins. Lines with a full set of cells must export as they do today.

PageTable::text treats a column number as a cell position: it asks the row's child nodes for item(column - 1) and reads innerText from the result. That holds while a row has one cell per caption. The column count comes from the first row, through cellsOf(1).get("length"), and no other row is compared with it. A row with fewer cells is therefore read as if it were complete.

Two things go wrong with such a row. When the column lies past the last cell, item probably gives Nothing, which is also what the constructor's comment expects for a section without rows, and the innerText call on Nothing then raises an error. That error probably ends the whole export, with the lines below never written in that column. When the column lies within the cells but after a spanning cell, no error occurs and the text simply belongs to a different caption. The second failure is worse for the user, because the sheet looks finished.

Take a caption row of Product, Quantity, Unit and Price, and a subtotal row with a "Subtotal" cell whose colSpan is 3, followed by a "100" cell. Today text(row, 1) gives "Subtotal", text(row, 2) gives "100" and text(row, 3) asks for item(2), which does not exist. So the amount appears under Quantity, and an export that includes Unit or Price fails. With the new lines the row's positions are 0, -1, -1 and 1. Columns 1 and 4 then give "Subtotal" and "100", while columns 2 and 3 give an empty text.

The smallest repair would be a bounds check in text that returns an empty string past the last cell. I reject it because it only cures the failure that is already noticeable. The subtotal row above would then export without an error, but with 100 under Quantity and nothing under Price. Once short rows are accepted, their cells have to be placed by span, otherwise an aborted export turns into a wrong one.

I limit the span lookup to rows after the first that have fewer cells than the caption row. Asking every cell for colSpan would add a late-bound call per cell to the whole table, and the class comment shows that keeping such lookups down matters here. It would also alter how complete rows are read, which nobody needs. For a row with at least as many cells as the caption row, positions stays empty and positionOf returns column - 1, so the same item is read as today. The only extra cost for such a row is one read of length.

The layout belongs next to the row's cached child nodes. cellsOf already fills an entry of m_cells on first use, so the entry can hold both the nodes and the positions, and a short row is laid out once however many columns are chosen. readCells returns early for row 1, because that row sets m_columnCount and has nothing to be compared with. An empty section still asks for its first row in the constructor, so that case ends as it does now.

The colSpan value needs some care, since it comes from the page. A node that has no such property, or gives something that is not a number, should count as one column instead of ending the export, so I read it through ResumeNext with a fallback of 1. The clamp to the range from 1 to m_columnCount handles a zero span, which would otherwise put two cells in the same column, a negative span, which would move the running column backwards, and an oversized span, which would push the running column far past the table. The clamp's upper bound is at least 1, because a row is only laid out when its cell count is below m_columnCount. Errors from innerText itself still go through as before.

For a column where no cell begins, text returns an empty string and not a separate "no cell" result. A blank cell on the page presumably already reads as an empty text, so the calling code can go on writing whatever text returns and needs no new branch. It also means that a later page column with the same caption probably still replaces an earlier one in every line, instead of leaving the earlier value in some of them.

One limit remains. Only column spans are considered, so a row that is short because a cell above reaches down into it through rowSpan is still placed from the left. Handling that would mean carrying state from row to row, and quote lines probably do not use it. I prefer to keep the rule simple: a row's layout depends on its own cells.

A test should export all four columns of the subtotal example and check that 100 is under Price, that Quantity and Unit are blank, and that the line after the subtotal arrives. Further cases should cover a row without cells, a row with one cell and no usable colSpan, and a single cell whose colSpan is larger than the table. A table of complete rows should give the same sheet as now, and exporting only Quantity from the subtotal example should give a blank where 100 appears today.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Automation/cancellation.hpp"
+#include "Automation/traps.hpp"
 #include "Automation/vb/strings.hpp"
 #include "Control/frame/failure_forms.hpp"
 #include "Control/frame/members.hpp"
@@ -21,6 +22,8 @@
 
 // The page's line table: the rows of the table's first section, each row's child nodes being
 // its cells in column order. A row's cells are looked up once, however many columns are chosen.
+// A row with fewer cells than the caption row (a subtotal, a spacer) is laid out by the column
+// spans of its cells, so that each text stays under the caption where its cell begins.
 class PageTable {
 public:
     explicit PageTable(const Object& document) {
@@ -30,28 +33,72 @@
         m_rowCount = m_rows.get("length").toI4();
         // A section without rows still has a first row to ask for: Nothing, so the export stops.
         m_cells.resize(static_cast<size_t>(std::max(m_rowCount, 1)));
-        m_columnCount = cellsOf(1).get("length").toI4();
+        m_columnCount = cellsOf(1).nodes.get("length").toI4();
     }
 
     int32_t rowCount() const { return m_rowCount; }
     int32_t columnCount() const { return m_columnCount; }
 
-    // The text of a cell as shown (row and column 1-based).
+    // The text of a cell as shown (row and column 1-based); empty where a short row has no cell
+    // beginning in that column.
     std::string text(int32_t row, int32_t column) {
-        return cellsOf(row).item(column - 1).get("innerText").toString();
+        const RowCells& cells = cellsOf(row);
+        const int32_t position = cells.positionOf(column);
+        if (position == kNoCell) return {};
+        return cells.nodes.item(position).get("innerText").toString();
     }
 
 private:
-    const Object& cellsOf(int32_t row) {
-        std::optional<Object>& cells = m_cells.at(static_cast<size_t>(row - 1));
-        if (!cells) cells = m_rows.item(row - 1).getObject("childNodes");
+    static constexpr int32_t kNoCell = -1;
+
+    struct RowCells {
+        Object nodes;
+        // For a short row: per column, the 0-based position of the cell beginning there, or
+        // kNoCell. Empty for any other row, whose cells stand one to a column.
+        std::vector<int32_t> positions;
+
+        int32_t positionOf(int32_t column) const {
+            return positions.empty() ? column - 1 : positions.at(static_cast<size_t>(column - 1));
+        }
+    };
+
+    const RowCells& cellsOf(int32_t row) {
+        std::optional<RowCells>& cells = m_cells.at(static_cast<size_t>(row - 1));
+        if (!cells) cells = readCells(row);
         return *cells;
+    }
+
+    RowCells readCells(int32_t row) const {
+        RowCells cells;
+        cells.nodes = m_rows.item(row - 1).getObject("childNodes");
+        // The caption row sets the number of columns; it is never short itself.
+        if (row == 1) return cells;
+        const int32_t cellCount = cells.nodes.get("length").toI4();
+        if (cellCount < m_columnCount) cells.positions = positionsBySpan(cells.nodes, cellCount);
+        return cells;
+    }
+
+    std::vector<int32_t> positionsBySpan(const Object& nodes, int32_t cellCount) const {
+        std::vector<int32_t> positions(static_cast<size_t>(m_columnCount), kNoCell);
+        int32_t column = 1;
+        for (int32_t position = 0; position < cellCount && column <= m_columnCount; ++position) {
+            positions[static_cast<size_t>(column - 1)] = position;
+            column += columnSpan(nodes.item(position));
+        }
+        return positions;
+    }
+
+    // The columns a cell spans, at most the table's; one for a cell that gives no usable span.
+    int32_t columnSpan(const Object& cell) const {
+        ResumeNext attempt;
+        const int32_t span = attempt.value([&] { return cell.get("colSpan").toI4(); }, int32_t{1});
+        return std::clamp(span, int32_t{1}, m_columnCount);
     }
 
     Object m_rows;
     int32_t m_rowCount = 0;
     int32_t m_columnCount = 0;
-    std::vector<std::optional<Object>> m_cells;
+    std::vector<std::optional<RowCells>> m_cells;
 };
 
 void exportColumns(PageTable& page, const std::vector<std::string>& names, const Object& sheet) {
